A disabled list slider looks exactly like one that can be used, so a player may try to drag it and get no response. Draw a disabled slider visibly darker, both track and thumb, and leave the look of an enabled slider as it is.

DrawSelf blits mTrack at mTrackRect and mThumb at the position from ThumbRect, and nothing in it depends on mDisabled. The widget base does not find a disabled widget under the mouse, so a disabled slider ignores the pointer while its pictures still look ready to be dragged. The flag is already there in the widget; only the drawing fails to reflect it.

Graphics can already multiply images by its current colour when tinting is on, so I use that instead of asking the layout for a second pair of pictures. The tint is a mid grey, Colour(128, 128, 128), with the default alpha of 255. Lowering the alpha instead would let the track show through the thumb, which blurs the position the slider is still meant to show. An opaque grey darkens both pictures and keeps the thumb solid. A white opaque pixel of the thumb is drawn today as 255, 255, 255 whether or not the slider is disabled. With the tint it comes out at about 128, 128, 128 on a disabled slider and stays 255, 255, 255 on an enabled one.

The tint must not leak into whatever is drawn next with the same Graphics, so the disabled case saves the state before setting it and restores it after both blits. Both calls depend on mDisabled, which nothing in DrawSelf changes, so they always pair up. The existing checks for a missing track or thumb stay inside that pair, so a slider with a single picture still draws that one, darkened when disabled. While the slider is disabled, the grey replaces any tint the caller has set, for these two blits only.

The new look appears at the next draw. SetInactive probably marks the widget dirty, but that still has to be checked, because DrawSelf cannot request its own redraw. A test should draw the slider enabled and disabled onto a memory image, compare a track pixel and a thumb pixel, and confirm that the colour and tint setting of the Graphics are unchanged afterwards.

@@ -10,9 +10,18 @@
 #include <algorithm>
 #include <cmath>
 
+#include "framework/graphics/Colour.h"
 #include "framework/graphics/Image.h"
 
 namespace Fen {
+
+namespace {
+
+// Multiplies the pictures of a disabled slider: half as bright, still opaque, so that the track
+// does not show through the thumb.
+const Colour kDisabledTint(128, 128, 128);
+
+} // namespace
 
 ListSlider::ListSlider(int id, SliderListener* listener, Image* track, const Rect& trackRect, Image* thumb,
                        const Rect& thumbRect)
@@ -57,11 +66,18 @@
 }
 
 void ListSlider::DrawSelf(Graphics& g) {
+    // The tint holds for these two pictures only; the caller's state comes back below.
+    if (mDisabled) {
+        g.SaveState();
+        g.UseTint(true);
+        g.UseColour(kDisabledTint);
+    }
     if (mTrack) g.Blit(mTrack, mTrackRect.mX, mTrackRect.mY);
     if (mThumb) {
         const Rect r = ThumbRect();
         g.Blit(mThumb, r.mX, r.mY);
     }
+    if (mDisabled) g.RestoreState();
 }
 
 bool ListSlider::HitsPixel(int x, int y) {
